A start at the snippet's start point silences the player, then fades back to the volume saved beforehand. If the presenter changes the volume while the player is silenced or the fade-in runs, that choice is lost: the fade-in, or a rewind, puts the saved volume back. A volume chosen in that time should be the one the song ends up at. Chosen before playback begins, it should still be reached through the fade-in; chosen during the fade-in, it should stand at once. A volume within one step of the fade-in's own level may be treated as today. Undisturbed fade-ins must sound the same.

The fade-in borrows the player's volume. beforePlay saves the current volume in m_fadeTarget, sets the player to 0 and seeks to the start point. playingFrom then turns TmrEntrata on, and each fadeInTick raises the volume until endFadeIn sets the saved value back. From the moment of saving until endFadeIn, the code assumes that it alone writes the volume, and it never looks at the player's level again.

That assumption is the cause of the problem. The volume is a control the presenter can use at any time, and MediaPlayer::setVolume has no notion of an owner. When something else sets a level during the fade-in, the next fadeInTick overwrites it with int(m_fadeLevel), and endFadeIn finally writes m_fadeTarget, which dates from before the change. The fade itself takes only 40 ms, but the silence begins before play(), so a slow start of the media probably makes the exposed period longer.

Take a saved volume of 80 and ticks of 10 ms. The first tick sets 20. If the presenter now sets 50, the present code goes on to 40, 60 and then 80, so the 50 is gone. With the new behaviour the next tick finds the player at 50 although the fade-in last set 20, leaves the 50 alone and turns TmrEntrata off.

Now let the change come earlier, after beforePlay has set 0 and before playback begins, and let the chosen level be 30. Today playingFrom sees that m_fadeTarget is already 80 and keeps it, so the ticks write 20, 40, 60 and 80 over the 30. Under the new rule playingFrom takes 30 as the target and silences the player again. The ticks then give 7, 15 and 22, and the fade-in ends at 30, because each tick adds 7.5 to m_fadeLevel and setVolume gets the integer part.

The two moments deserve different treatment. Before playback begins, the jump into the middle of the wave is still to come, so the fade-in is still needed and only its target should change. Once the ticks run, the outside setVolume has already moved the player to the chosen level. Going back to m_fadeLevel and climbing again would add an audible dip, so it is better to end the fade-in there.

To detect the change I compare the player's volume with int(m_fadeLevel), which is exactly the value the fade-in last passed to setVolume. No new member is needed, so the class declaration stays as it is. The model's VolumeDisplay also holds a slider volume, and reading that is the obvious alternative. However, the fade-in saves and restores the player's own level, and I would have to assume that slider and player always agree. Comparing like with like is the safer choice.

The comparison allows a difference of one step. A back end that stores the volume in another unit could read back 21 after being given 20, and an exact comparison would take that for a presenter's choice and leave the song stuck at 21. The price is that a deliberate change to within one step of the fade-in's current level goes unnoticed, and the fade-in then finishes at the saved volume as it does today. This includes setting the volume to 0 while the player is already silenced, because the two zeros cannot be told apart.

For the comparison to hold, m_fadeLevel must always describe what the player was last given. At present fadeInTick adds the step to m_fadeLevel first and then decides whether to call endFadeIn. On the last tick of the 80 example m_fadeLevel would be 80 while the player still stands at 60, and endFadeIn would take the 60 for an outside change. I therefore compute the next level in a local variable and store it in m_fadeLevel only when it is also passed to setVolume.

Putting the check into endFadeIn as well covers the other ways a fade-in stops. rewind calls it when a play never began, and playingFrom calls it before returning barSeconds. In both cases a level of 30 chosen during the silence now survives, where the present code writes 80 over it. beforePlay needs the same check because it may run again while m_fadeTarget is still set: it should save a level chosen since the first attempt, yet it must not save the 0 that the fade-in itself set.

An undisturbed start keeps its behaviour. With the player at 0 and m_fadeLevel at 0, playingFrom finds no difference and makes no extra setVolume call, and the ticks produce 20, 40, 60 and 80 as before. A target of 0 still ends on the first tick, since the next level of 0 already reaches it. The timer calls fadeInTick with its own interval, and that call needs no change.

One point about the back ends still has to be checked: volume() must report a level as soon as setVolume has been given it. An implementation that answered with a stale value would look like an outside change and end the fade-in too early. The present code already relies on volume() to save the level, but it does not read it back right after writing it, so this is a somewhat stronger demand. Muting during the fade-in benefits too if it sets the player to 0, which it probably does: at level 20 the 0 now stays, whereas today the ticks raise it again.

Tests should pin down both moments. One sets 50 after the first tick and expects 50 and a stopped TmrEntrata after the next. Another sets 30 between beforePlay and playingFrom and expects 0, then 7, 15, 22 and 30. A third sets 30 during the silence, rewinds and expects 30. A fake player that reads back one step high should still reach 80, and the undisturbed sequence should stay covered, since it guards the order in which m_fadeLevel is updated.

@@ -2,9 +2,10 @@
  * Plays one slot's snippet within the song. rewind arms a start from the start point and records
  * the presenter's move count; beforePlay and playingFrom use that count, so any move since the
  * rewind makes the song play from wherever it stands instead. A start at the point silences the
- * player and turns TmrEntrata on, whose ticks raise the volume back to m_fadeTarget. The calls run
- * in order: rewind, beforePlay, play, then playingFrom, with crossedEnd checked on each Timer1
- * tick.
+ * player and turns TmrEntrata on, whose ticks raise the volume back to m_fadeTarget. A volume set
+ * from outside in the meantime wins over the saved one: before playback begins it becomes the new
+ * m_fadeTarget, and once the ticks run it ends the fade-in where it stands. The calls run in
+ * order: rewind, beforePlay, play, then playingFrom, with crossedEnd checked on each Timer1 tick.
  */
 #include "player/logic/transport/snippetplay.h"
 
@@ -20,6 +21,17 @@
 // Playback advances by a fraction of this between two Timer1 ticks at any speed; a larger
 // step is a seek.
 constexpr double LongestStep = 1.0;
+
+// A player may read back a volume one step off the one it was given; a larger difference is a
+// volume set from outside.
+constexpr int VolumeRounding = 1;
+
+// True when the player no longer stands at fadeLevel, the level the fade-in last gave it: the
+// presenter has chosen another volume since. Only meaningful while a fade-in holds the player.
+bool volumeMoved(const MediaPlayer &player, double fadeLevel)
+{
+    return qAbs(player.volume() - int(fadeLevel)) > VolumeRounding;
+}
 } // namespace
 
 SnippetPlay::SnippetPlay(PlayerModel &model, MediaPlayer &player) : m_model(model), m_player(player)
@@ -50,7 +62,8 @@
     m_fromStart = true;
     m_movesAtRewind = presenterMoves;
     m_lastPosition = -1;
-    // A play that never began leaves no silenced player behind.
+    // A play that never began leaves no silenced player behind, and a volume chosen during the
+    // silence stays.
     if (m_fadeTarget >= 0)
         endFadeIn();
 }
@@ -59,8 +72,9 @@
 {
     if (!startsAtPoint(presenterMoves))
         return;
-    // A fade-in already running keeps the level it was saving, rather than the 0 it set.
-    if (m_fadeTarget < 0)
+    // A fade-in already running keeps the level it was saving, rather than the 0 it set, unless
+    // the presenter has chosen another volume since.
+    if (m_fadeTarget < 0 || volumeMoved(m_player, m_fadeLevel))
         m_fadeTarget = m_player.volume();
     m_fadeLevel = 0;
     m_player.setVolume(0);
@@ -78,7 +92,9 @@
             endFadeIn();
         return barSeconds;
     }
-    if (m_fadeTarget < 0) {
+    // A volume chosen since beforePlay silenced the player is the one to rise to. The jump to the
+    // start point is still to be hidden, so the rise begins from silence all the same.
+    if (m_fadeTarget < 0 || volumeMoved(m_player, m_fadeLevel)) {
         m_fadeTarget = m_player.volume();
         m_fadeLevel = 0;
         m_player.setVolume(0);
@@ -93,19 +109,32 @@
         m_model.setTimer(Timer::TmrEntrata, false);
         return;
     }
+    // A volume chosen during the fade-in is already heard; going on from m_fadeLevel would make
+    // it dip first.
+    if (volumeMoved(m_player, m_fadeLevel)) {
+        endFadeIn();
+        return;
+    }
     // With a target of 80 and 10 ms ticks, each tick adds 80 * 10 / 40 = 20: the volume goes 20,
     // 40, 60, then reaches 80 and the fade ends, FadeInMs after it began.
-    m_fadeLevel += double(m_fadeTarget) * qMax(1, intervalMs) / FadeInMs;
-    if (m_fadeLevel >= m_fadeTarget)
+    const double next = m_fadeLevel + double(m_fadeTarget) * qMax(1, intervalMs) / FadeInMs;
+    if (next >= m_fadeTarget) {
         endFadeIn();
-    else
-        m_player.setVolume(int(m_fadeLevel));
+        return;
+    }
+    // m_fadeLevel changes only together with the player's volume, so that volumeMoved can compare
+    // the two.
+    m_fadeLevel = next;
+    m_player.setVolume(int(m_fadeLevel));
 }
 
 void SnippetPlay::endFadeIn()
 {
-    // Sets the saved level back on the player and marks that no fade-in runs.
-    m_player.setVolume(std::exchange(m_fadeTarget, -1));
+    // Marks that no fade-in runs and sets the saved level back on the player, unless a volume
+    // chosen in the meantime stands there.
+    const int saved = std::exchange(m_fadeTarget, -1);
+    if (!volumeMoved(m_player, m_fadeLevel))
+        m_player.setVolume(saved);
     m_model.setTimer(Timer::TmrEntrata, false);
 }
 
